Several client tests can pass without proving what they claim. The wait after an object rename is already satisfied by the earlier name requests. The LAN test reads the console's pending address as soon as the frame is received, so it can look too early. Refused object renames, LAN settings, scene recalls and scene renames are checked for their error, but not for having sent nothing, and the recall test assumes a synced state without checking it. Make these tests sound, so that a regression there fails reliably. Keep all existing checks and leave the client unchanged.

The simulator records each message it receives, and `wait_for_traffic` returns true once at least the given number has arrived since the last clear. It also serves on its own thread, so a test that has just sent something races with it. The affected tests overlook one of these two facts, or never look at the traffic after a refused call. I treat this as one problem, because in each case a check can succeed while the behaviour it stands for is broken.

The object-name test shows the first form. It reads the names from the console and renames object 5, and only after the refused calls does it wait for one message. The traffic is not cleared in between, so the name requests satisfy `wait_for_traffic(1, 1s)` even if the rename never leaves the client. The later comparison with `sim->object_name(5)` is sound, because `settle` precedes it, but the wait itself proves nothing. Clearing right before the rename makes the wait refer to that rename.

The LAN test has the race. It waits for one message and then immediately reads `pending_text_fields().at("ETH_IP")`. Receiving a message and applying it are separate steps in the simulator, and the recording probably comes first. In that case the lookup can throw or see an old value on an unlucky schedule. A `settle` before the lookup closes the gap: its read request travels on the same connection after the settings, so by the time it is answered the settings have been handled. A sleep would only make the race rarer.

The same test also hides evidence. It clears the traffic after the refused addresses, so a frame sent by one of those calls is discarded before anything looks at it. Take the address `10.0.0.01`. If a regression sent the settings frame and then threw `ValueError`, the present test would still pass, because the clear removes that frame and `traffic().at(0)` is the accepted one. With the clear placed before the loop, the frame holding `10.0.0.01` is at position 0 and the hex comparison fails. No count is needed, since order on one connection is enough.

For the refused object names and the refused scene name there is no accepted call afterwards to compare with, so I count instead. I clear, run the refused calls, settle, and expect exactly one message, which is the read request of `settle` itself. Without the settle, a count of zero could be taken before a stray frame had arrived. Before each of these clears the earlier traffic must already be in: `settle` ensures that for the object rename, and the answered `get_scene_names` should ensure it for the scenes.

The scene recall needs a slightly different count. It takes its traffic snapshot once two messages are in, so a third frame, or one from the refused `call_scene(13)`, goes unnoticed today. After the refusal I settle and expect three messages: the two recall frames and the settle's read. If index 13 reached the console, the count would be at least four. The same test expects `state_synced()` to be false after the recall, which means little if the flag was never true, so I assert it right after the full read.

A refused call should also leave the stored names alone. For object 5 I compare both the client's copy and the simulator's name with the 31-byte name once the 32-byte one has been refused. For scenes I read the names again and expect the same map as before. These checks rely on the client validating its arguments before it sends or stores anything, which is how it probably works, given that the refusals are plain argument errors.

I considered a helper that clears, runs a call and counts. However, the LAN and recall tests need different comparisons, so it would serve only two places, and the plain statements are easier to follow. Because `settle` now affects several counts, I extend the opening comment to say that it adds one read request to the traffic, and that changes in the simulator are compared only after it.

@@ -3,8 +3,9 @@
  * settings, scene recalls and meters. A test starts a simulator, drives the mixer's coroutines to
  * completion with run, and then compares the results with the simulator's own state or recorded
  * traffic. Traffic is cleared before an exchange whose frames are counted, since earlier requests
- * would otherwise be included. The sync flag links several operations: a full read sets it and a
- * scene recall drops it.
+ * would otherwise be included. The simulator works on its own thread, so what a call changed in it
+ * is compared only after settle, whose single read request counts as traffic too. The sync flag
+ * links several operations: a full read sets it and a scene recall drops it.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,25 @@
   // 31 bytes is the longest name accepted. The local copy of the names holds it as soon as the
   // call returns, and the simulator is checked after settling.
   std::string const longest(31, 'x');
+  // The requests for the names above are traffic too, and would satisfy the wait below at once.
+  sim->clear_traffic();
   run(mixer->set_object_name(5, longest));
   EXPECT_EQ(mixer->object_names().at(5), longest);
+  ASSERT_TRUE(sim->wait_for_traffic(1, 1s));
+  settle();
+  EXPECT_EQ(sim->object_name(5), longest);
+
+  // The calls from here on are refused, and none of them may reach the console.
+  sim->clear_traffic();
   expect_error<ValueError>([&] { run(mixer->set_object_name(5, longest + "x")); },
                            "object name must contain at most 31 UTF-8 bytes");
   // Indexes up to 63 pass this check although the model reports 50 names.
   expect_error<ValueError>([&] { run(mixer->set_object_name(64, "x")); }, "object index must be between 0 and 63");
   expect_error<ValueError>([&] { run(mixer->get_object_names(65)); }, "count must be between 1 and 64");
-  ASSERT_TRUE(sim->wait_for_traffic(1, 1s));
-  settle();
+  settle();
+  EXPECT_EQ(sim->traffic().size(), 1U);  // the read request of settle alone
+  // The refused name has replaced neither the local copy nor the console's.
+  EXPECT_EQ(mixer->object_names().at(5), longest);
   EXPECT_EQ(sim->object_name(5), longest);
 }
 
@@ -109,6 +120,9 @@
 
 TEST_F(ClientTest, lan_settings_need_four_canonical_addresses_even_with_dhcp) {
   start();
+  // Cleared before the refused calls and not after them: a frame sent by one of them would then be
+  // the first in the traffic, where the accepted settings are expected.
+  sim->clear_traffic();
   // DHCP is on in these calls, so the addresses are checked regardless. A leading zero as in 01 is
   // refused, along with missing, extra or empty parts.
   for (auto const* bad : {"10.0.0.01", "10.0.0", "256.1.1.1", "10.0.0.1.", "10.0.0.1.5", "-1.0.0.1", "a.b.c.d", ""}) {
@@ -118,12 +132,13 @@
   expect_error<ValueError>(
       [&] { run(mixer->set_lan_config(true, "10.0.0.2", "255.255.255.0", "10.0.0.1", "8.8.08.8")); },
       "dns must be an IPv4 address in dotted-quad form (such as 192.168.1.10): \"8.8.08.8\"");
-  sim->clear_traffic();
   run(mixer->set_lan_config(true, "10.0.0.2", "255.255.255.0", "10.0.0.1", "0.0.0.0"));
   ASSERT_TRUE(sim->wait_for_traffic(1, 1s));
   EXPECT_EQ(to_hex(sim->traffic().at(0).bytes),
             to_hex(text_command("ETH_DHCP=on\nETH_IP=10.0.0.2\nETH_NETMASK=255.255.255.0\nETH_GATEWAY=10.0.0.1\n"
                                 "ETH_DNS=0.0.0.0\n")));
+  // A received frame need not be applied yet; once the read of settle is answered, it is.
+  settle();
   EXPECT_EQ(sim->pending_text_fields().at("ETH_IP"), "10.0.0.2");
 }
 
@@ -131,6 +146,7 @@
   start();
   // The full read comes first, so that the recall has a synced state to undo.
   run(mixer->read_full_state());
+  ASSERT_TRUE(mixer->state_synced());
   sim->clear_traffic();
   run(mixer->call_scene(5));
   ASSERT_TRUE(sim->wait_for_traffic(2, 1s));
@@ -142,6 +158,10 @@
   EXPECT_FALSE(mixer->state_synced());
   EXPECT_TRUE(mixer->consume_state_changes().second);
   expect_error<ValueError>([&] { run(mixer->call_scene(13)); }, "scene index must be between 1 and 12");
+  // The two frames of the accepted recall and the read request of settle; the refused recall adds
+  // nothing.
+  settle();
+  EXPECT_EQ(sim->traffic().size(), 3U);
 }
 
 TEST_F(ClientTest, scene_names_save_and_rename) {
@@ -151,8 +171,13 @@
   auto names = run(mixer->get_scene_names());
   EXPECT_EQ(names.size(), 12U);
   EXPECT_EQ(names.at(7), "Ensaio");
+  // The refused name must not reach the console, so its names read the same afterwards.
+  sim->clear_traffic();
   expect_error<ValueError>([&] { run(mixer->rename_scene(1, std::string(32, 'n'))); },
                            "encoded scene name cannot exceed 31 bytes");
+  settle();
+  EXPECT_EQ(sim->traffic().size(), 1U);  // the read request of settle alone
+  EXPECT_EQ(run(mixer->get_scene_names()), names);
 }
 
 TEST_F(ClientTest, meters_are_read_in_one_exchange_for_every_model) {
